Ogg Vorbis sounds play exactly as loud as they were encoded. Many files carry ReplayGain track comments that say how far to turn them up or down to match others, but CFileOGG ignores them, so sounds mastered at different levels jump in loudness. The decoded samples should follow the track gain of the first stream. Where a track peak is also given, a boost should not push that peak past full scale. Files without a track gain, or with an absurd one, must decode as they do now, and format and data size must not change.

In Read, the samples come straight from ov_read as 16-bit values, and nothing between the decoder and the caller's buffer looks at the stream's comments. Open takes the channels, the rate and the sample count from the stream, but no loudness information. A file tagged REPLAYGAIN_TRACK_GAIN=-6.02 dB therefore comes out at full recorded level, although its comments ask for about half the amplitude. Two files that were normalised only through their tags still differ in loudness.

The place to apply the gain is the decoder, before the samples become 16-bit integers. Scaling the finished integers in the buffer would also work, but it would round twice, and I would have to write my own clipping. vorbisfile already offers ov_read_filter, which takes the same arguments as ov_read plus a function that sees the float samples, and then does the usual conversion with its clipping. Leaving the gain to the sound device's volume is no full answer either, because SND_VOLUME_MAX is 0, so a quiet file could not be boosted there.

The factor belongs next to the OggVorbis_File in sDecoder. That struct is private to this source file, so the class declaration stays as it is. Open computes the factor afresh for every file once the stream is accepted, so a value from an earlier file cannot leak into the next one. I read the comments of link 0, because Open already takes its sample total from link 0 and Read stops at m_dataSize.

Comment names in Vorbis are case-insensitive, and taggers write them both ways, so the lookup folds the file's text to upper case before comparing. It also requires an equals sign right after the name, so a longer name with the same beginning does not match. The value usually ends in " dB", and std::strtod simply stops there; it also accepts a leading plus sign. It does follow the C locale's decimal separator, so I still have to check that the program leaves the numeric locale alone, which it probably does.

A gain without limits is dangerous, since a damaged comment could turn a sound into noise. I accept at most 60 dB in either direction and treat anything beyond that as no gain. The comparison is written so that NaN fails it too. A missing or unparsable comment gives 0 dB, which is a factor of exactly 1. In that case Read passes a null filter, and ov_read_filter then does the same work as ov_read, so untagged files give the same bytes as now.

The peak comment matters only for a boost. With +6.02 dB and a peak of 0.8, the plain factor is about 2, which would push the loudest sample to 1.6 and clip it. Limiting the factor to 1 / 0.8 gives 1.25, which puts that sample at full scale. The limit never goes below 1, so a peak above full scale cancels the boost but does not make the file quieter than it was encoded. A cut is applied as written, whatever the peak says.

For the -6.02 dB file, a sample that now decodes to 16000 comes out near 8000. The number of samples is the same, so m_dataSize, the format and the byte counting in Read are untouched. The factor stays in sDecoder when the stream seeks, so a further looping pass gets the same scaling as the first one. The filter runs only on the samples that the call returns, so a short read cannot scale anything twice.

Tests should decode one short stream with different comments and compare the samples. A file without tags, one with a gain of 0 dB and one with 500 dB should all match today's output byte for byte. A cut of 6.02 dB should halve the samples to within rounding, with lower-case tag names as well. A boost with a peak of 0.8 should scale by 1.25, and GetDataSize should be equal in all these cases.

@@ -3,7 +3,8 @@
  * callbacks over an engine file. Open closes what was open, derives the wave format and data size
  * from the first stream and ends at its first sample. Read then decodes into the caller's buffer,
  * with m_bytesRead counting towards m_dataSize. m_decoderOpen tells whether there is decoder state
- * to clear, and Close must clear it while the file object still exists.
+ * to clear, and Close must clear it while the file object still exists. The samples are scaled by
+ * the track gain in the first stream's ReplayGain comments, if it has one.
  */
 #include "engine/sound/CFileOGG.h"
 
@@ -14,13 +15,16 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Defined here so that the header needs no vorbisfile types.
 struct CFileOGG::sDecoder {
     OggVorbis_File vf;
+    float gain = 1.0f; // factor for the decoded samples, set by Open
 };
 
 namespace {
@@ -69,6 +73,45 @@
 long oggTell(void* source)
 {
     return static_cast<cFileBase*>(source)->Tell();
+}
+
+// The number after "tag=" in the comments, 0 without one. tag is in upper case; the file may use
+// either case.
+double commentNumber(const vorbis_comment* comments, const char* tag)
+{
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const char* name = tag;
+        for (; *name && std::toupper(static_cast<unsigned char>(*text)) == *name; ++name)
+            ++text;
+        if (!*name && *text == '=')
+            return std::strtod(text + 1, nullptr);
+    }
+    return 0;
+}
+
+// The factor that the ReplayGain comments ask for, 1 without a usable track gain.
+float replayGain(const vorbis_comment* comments)
+{
+    const double decibels = commentNumber(comments, "REPLAYGAIN_TRACK_GAIN");
+    // More than 60 dB either way is a damaged comment; the negation refuses a NaN as well.
+    if (!(std::fabs(decibels) <= 60))
+        return 1.0f;
+    double factor = std::pow(10.0, decibels / 20);
+    // A boost ends where the loudest sample reaches full scale.
+    const double peak = commentNumber(comments, "REPLAYGAIN_TRACK_PEAK");
+    if (factor > 1 && peak > 0)
+        factor = std::max(1.0, std::min(factor, 1 / peak));
+    return float(factor);
+}
+
+// ov_read_filter's callback: scales the samples before they become integers.
+void applyGain(float** pcm, long channels, long samples, void* gain)
+{
+    const float factor = *static_cast<const float*>(gain);
+    for (long c = 0; c < channels; ++c)
+        for (long i = 0; i < samples; ++i)
+            pcm[c][i] *= factor;
 }
 
 } // namespace
@@ -118,6 +161,7 @@
     m_format.avgBytesPerSec = uint32_t(uint64_t(m_format.blockAlign) * rate);
     m_format.extraSize = 0;
     m_dataSize = uint64_t(samples) * m_format.bitsPerSample * channels / 8;
+    m_decoder->gain = replayGain(ov_comment(&m_decoder->vf, 0));
 
     // The rate the data size and the play time agree on wins (a zero play time has none).
     const double seconds = ov_time_total(&m_decoder->vf, 0);
@@ -172,7 +216,10 @@
         int section = 0;
         // The arguments ask for little-endian, 2-byte, signed samples. One call often returns less
         // than asked, hence the outer loop.
-        const long got = ov_read(&m_decoder->vf, out + delivered, want, 0, 2, 1, &section);
+        // Without a filter, ov_read_filter is plain ov_read.
+        const long got = ov_read_filter(&m_decoder->vf, out + delivered, want, 0, 2, 1, &section,
+                                        m_decoder->gain != 1.0f ? applyGain : nullptr,
+                                        &m_decoder->gain);
         if (got < 1)
             return delivered;
         m_bytesRead += uint64_t(got);
